The rune craft should only act on what the screen shows. Today, pressing Stop or losing a screenshot while the new rune is still loading lets the tick judge, journal and count a rune it did not read. If the screenshot fails after the keep or sell tap, a kept rune is counted at once and can be judged and counted again, while a sale can be left with its question open. Skip the judgement when the tick is interrupted while loading. Carry a decision cut short by a lost screenshot over to the next tick, which finishes it and counts it once.

The craft tick does its work in one pass: it waits for the rune, reads it, judges it, taps to keep or sell it, and raises `RunaRec` or `RunaVend`. That pass assumes every screenshot arrives and nobody presses Stop halfway. The run state says otherwise: after a failed capture the step is marked `StepAbandoned`, and from then on it searches nothing, taps nothing and takes no screenshots. While `Stoped` is set, every template search also answers "not found". The tick has to treat both situations as "I do not know what is on the screen", and at present it treats them as real answers.

The first fault is in the loading wait. The loop condition is `bot.sees(kLoadRune)`, and the `rs.Stoped` check sits inside the loop body. If Stop is pressed during `bot.waitAdb()`, the next evaluation of the condition is false because searches find nothing, so the loop ends normally and the check inside it is never reached. A failed `bot.capture()` has the same effect through `StepAbandoned`. Execution then falls through to `VerificaRuna` with nothing readable.

What follows is misleading. The readers never fail; they return marks for what they cannot recognise, and the judge keeps an unreadable rune unless a world boss is running. So with Stop pressed on the first loading pass, `keep` is probably true, `recordJudgedRune` writes an entry, no tap is sent because `bot.sees(kSellRuneCraft)` is false, and `RunaRec` still goes from 0 to 1. I want that tick to leave after the wait, with `RunaRec` at 0 and no journal entry.

The second fault comes after the judgement. For a kept rune the code calls `bot.tapFixed(885, 144)` and then increments `RunaRec` unconditionally. `tapFixed` takes a new screenshot after its tap, and that screenshot can fail. If the tap was lost as well, the panel is still open on the next tick, so the same rune is read, recorded and counted again: one rune gives `RunaRec` 2 and two journal entries.

A sale fails differently. If the sell tap lands but the screenshot after it fails, the searches for `kYesSellRune` and `kYesSellGrind` both answer no, so the tick logs that the sale was not confirmed. The next tick may then find the question open, yet the sale branch is only entered when `kSellRuneCraft` matches. If the dialog hides or dims that button, nothing answers the question. `RunaVend` stays at 0 and the craft makes no progress.

The run state already has a field with the right meaning: `DropPending`, whose values are `None`, `Kept` and `Sold`, described as a keep or sale that was sent but whose next screenshot failed. Using it keeps the memory per engine, which a static variable in this unit would not do when several devices are driven. I considered calling `settlePendingDrop`, but it takes a `SingleDropSpot` and belongs to the drop handler, whereas the craft panel has its own templates and its own closing point. The craft therefore needs its own settling step over the same field.

I put the decision into one helper, `finishRune`. It notes the decision in `DropPending` before it touches the screen, sends the same taps as today, and then looks at the state. If the step was dropped and the run is not stopped, it returns with the decision still pending and counts nothing. Otherwise it clears the field, counts a kept rune or a confirmed sale, and warns about an unconfirmed sale with the existing text. A sale that simply gets no confirmation on a good screenshot is not pending; it is judged afresh, as now.

The counterpart, `settleRune`, runs right after the tick's first screenshot and before the craft button is looked for. That order matters, because tapping the craft button makes another rune, and an open panel could then belong to a different one. If the sell button is still shown, the earlier tap did not take effect and the decision is carried out again without reading or recording the rune a second time. If the sale question is open, it is answered directly, without tapping the sell button behind it. If neither is shown, the rune is gone from the panel and is counted.

With these rules the lost keep tap gives `RunaRec` 0 after the first tick with `Kept` pending, and 1 after the next tick closes the panel. If the tap had landed, the next tick finds no panel and the total is also 1. For the interrupted sale, `RunaVend` is 0 after the first tick, and becomes 1 once the next tick has answered the question. A second failure during settling leaves the field as it is, so a later tick tries again.

Stop keeps its present meaning after the judgement. If it is pressed during the wait that follows the tap, a kept rune or a confirmed sale is still counted immediately, because no further tick will settle it. After the loading wait, a stopped tick returns without starting the timer, while a dropped step starts `kTimer` again, as it does today at the end of the tick. The bound `kLoadPasses` is unaffected: a picture that is still loading after 30 passes on good screenshots is judged as before.

A new craft must not inherit an old decision, so `btnCraftClick` sets `DropPending` to `None` when it starts one. Without that, a decision left over from another activity could lead the first tick to count, or even sell, something it never judged. The opposite direction, a craft decision still pending when a game recovery moves the engine to another activity, still has to be checked, though the drop handler probably faces the same question with its own decisions.

Tests should drive the tick with a scripted device. Stop and a failed capture during loading must each leave both counters at 0 and write no journal entry. A failed screenshot after the closing tap must end at exactly 1 kept rune and one journal entry, whether or not the panel is still open on the next tick. A failed screenshot after the sell tap must end with the question answered and 1 sold rune. Finally, an uninterrupted keep, a confirmed sale and an unconfirmed sale should give the same counters and taps as they give now.

@@ -18,6 +18,62 @@
 const QString kTimer = QStringLiteral("tmCraft");
 // Bound on the "rune still loading" wait, so a stuck picture cannot hold the step forever.
 constexpr int kLoadPasses = 30;
+
+using PendingDrop = RunState::PendingDrop;
+
+// Stop was pressed, or a screenshot failed and the step is being dropped: searches find nothing
+// from here on, which says nothing about the game's screen.
+bool interrupted(const RunState &rs)
+{
+    return rs.Stoped || rs.StepAbandoned;
+}
+
+// Keeps or sells the judged rune and counts it. When a lost screenshot drops the step half-way,
+// the decision stays in `DropPending` for the next tick (settleRune). `asked`: the game's sale
+// question is already open.
+void finishRune(Bot &bot, bool keep, bool asked)
+{
+    RunState &rs = bot.state();
+    rs.DropPending = keep ? PendingDrop::Kept : PendingDrop::Sold;
+    bool done = keep;
+    if (keep) {
+        if (bot.sees(kSellRuneCraft))
+            bot.tapFixed(885, 144);
+    } else {
+        if (!asked && bot.tapIfFound(kSellRuneCraft)) {
+            bot.waitAdb();
+            bot.capture();
+        }
+        done |= bot.tapIfFound(kYesSellRune);
+        done |= bot.tapIfFound(kYesSellGrind);
+    }
+    if (rs.StepAbandoned && !rs.Stoped)
+        return;
+    rs.DropPending = PendingDrop::None;
+    if (done)
+        ++(keep ? rs.RunaRec : rs.RunaVend);
+    else if (!rs.Stoped)
+        log::warning(QStringLiteral("Craft: the sale of a crafted rune was not confirmed by the game; not counted as sold."));
+    bot.stats().AtualizarStatus();
+}
+
+// Ends the decision a dropped step left behind, before another rune is crafted: carried out again
+// while the rune still shows (not judged a second time), counted once it is gone.
+void settleRune(Bot &bot)
+{
+    RunState &rs = bot.state();
+    if (rs.DropPending == PendingDrop::None || interrupted(rs))
+        return;
+    const bool keep = rs.DropPending == PendingDrop::Kept;
+    const bool asked = !keep && (bot.sees(kYesSellRune) || bot.sees(kYesSellGrind));
+    if (asked || bot.sees(kSellRuneCraft)) {
+        finishRune(bot, keep, asked);
+        return;
+    }
+    rs.DropPending = PendingDrop::None;
+    ++(keep ? rs.RunaRec : rs.RunaVend);
+    bot.stats().AtualizarStatus();
+}
 } // namespace
 
 int craft::craftKind(Screen &screen)
@@ -49,6 +105,7 @@
         return;
     }
     bot.state().TipoCraft = craft::craftKind(bot);
+    bot.state().DropPending = PendingDrop::None; // nothing of an earlier run is settled here
     bot.timers().setTag(kTimer, 1);
     bot.state().Stoped = false;
     bot.timers().enable(kTimer);
@@ -65,6 +122,7 @@
     bot.capture();
     bot.showStatusKey(122);
     bot.pump();
+    settleRune(bot);
     if (bot.tapIfFound(kCraftButton)) {
         bot.wait(1000);
         bot.capture();
@@ -78,10 +136,14 @@
         bot.waitAdb();
         bot.capture();
         for (int pass = 0; pass < kLoadPasses && bot.sees(kLoadRune); ++pass) {
-            if (rs.Stoped)
-                return;
             bot.waitAdb();
             bot.capture();
+        }
+        // The wait also ends when nothing can be searched any more: there is no rune to judge then.
+        if (interrupted(rs)) {
+            if (!rs.Stoped)
+                bot.timers().enable(kTimer);
+            return;
         }
         const DropSettings ds = dropSettingsFor(bot);
         rs.RegraUsada.clear();
@@ -92,24 +154,7 @@
         if ((ds.print == 1 && keep) || ds.print == 2)
             picture = ScreenShotRunes(bot, keep);
         recordJudgedRune(bot, QStringLiteral("Craft"), descriptor, judged, picture);
-        if (!keep) {
-            bool confirmed = false;
-            if (bot.tapIfFound(kSellRuneCraft)) {
-                bot.waitAdb();
-                bot.capture();
-            }
-            confirmed |= bot.tapIfFound(kYesSellRune);
-            confirmed |= bot.tapIfFound(kYesSellGrind);
-            if (confirmed)
-                ++rs.RunaVend;
-            else if (!rs.Stoped)
-                log::warning(QStringLiteral("Craft: the sale of a crafted rune was not confirmed by the game; not counted as sold."));
-        } else {
-            if (bot.sees(kSellRuneCraft))
-                bot.tapFixed(885, 144);
-            ++rs.RunaRec;
-        }
-        bot.stats().AtualizarStatus();
+        finishRune(bot, keep, false);
     }
     // Out of pieces or materials, or the game went to the shop: the craft is over.
     if (bot.sees(kNoRunePiece)) {
